The graph-file fuzzer feeds its input only to the graph file. The data files that DATI, SPEZZATA and CURVA may name are fixed by the harness, so the code that reads data files never meets hostile content there.

Let an input bring its own data file. The first line that is exactly `%%%` should end the graph, and the bytes after it should be readable by the graph as `prova.dat`. Inputs without such a line must run as they do today, and one input's data must never be left over for a later one.

The harness writes the whole input to `figura.gra`, reads it back line by line, and runs the resulting logical lines. The data commands can name two files that the harness prepares itself: `dati.dat`, without x-uncertainties and with a zero and a negative value for the logarithmic scales, and `dx.dat`, with x-uncertainties. The fuzzer can change how a graph uses those files, but it cannot change a byte of what they contain.

That leaves a real gap in what this target exercises. A data file is outside input just as a graph file is, and the interpreter's contract says that nothing in a graph file may crash or hang the program. Bad counts, missing columns, odd numbers or a truncated file can reach the reading code only if the data varies. At present the nearest thing is a graph that names `figura.gra` as its data, and then the same bytes have to serve as both graph and data.

I want one input to carry both texts. The simplest form is a marker line: everything before it is the graph, and everything after it is the data file. A seed stays an ordinary text file that a person can write in an editor, which matters because the existing format is simply the graph file. I choose `%%%` because it is short enough for a mutator or a dictionary entry to produce, and because it is unlikely to be a meaningful graph command. That last point still has to be checked against the command set and any stored seeds.

I considered cutting the input at an offset taken from its first or last bytes. That would give every input a data part, but it would also change the meaning of every existing input and make seeds awkward to write by hand. A separate fuzz target for the data reader would avoid the marker, but it would lose the combination that matters here: mutated data drawn by mutated commands, with the scales and marks the graph has set up.

The marker has to follow the same line rules as the file reader, otherwise the split and the later reading would disagree about what a line is. `FileLineReader` ends a line at LF or CR LF and keeps a CR that is not followed by LF. So `SplitInput` looks for LF, drops one CR directly before it, and compares what remains with `%%%` exactly. A final line `%%%` without a line end counts as the marker, while a final `%%%` followed by a lone CR does not. Blanks around the marker also stop it from matching.

Take the input `DATI prova.dat`, LF, `%%%`, LF, `x`, LF, `y`, LF, `1`, LF, `5 6 0.1`, LF. Today all six lines land in `figura.gra`, and the harness has no `prova.dat`, so the command names a file that does not exist and the other five lines are handed over as graph lines. With the split, the graph is the single line `DATI prova.dat` and `prova.dat` holds the four lines from `x` to `5 6 0.1`. Whether the command accepts that content is then up to the interpreter, which is exactly what I want to exercise.

A second case is an input consisting only of `%%%` and CR LF. Today that is a graph file of one line. Afterwards the graph is empty and the data file exists with zero bytes. An empty data file is a useful case in its own right, so I keep it distinct from having no data file: the data part is an `std::optional<std::string_view>`, empty only when no marker was found.

The directory is static, so it outlives a single input, and that is the main trap. If `prova.dat` stayed behind after an input that brought it, a later graph naming it would depend on the run order, and a crash found that way would not reproduce from its own input. `PlaceData` therefore runs for every input: it writes the file when there is a data part and removes it when there is none. A missing file is the normal outcome of that removal, so `ENOENT` is accepted; any other failure aborts, because the run would no longer be determined by its input.

For an input without the marker, the graph part is the whole input, byte for byte, and `prova.dat` is absent, just as it is now. Existing seeds therefore keep their meaning unless one contains a line that is exactly `%%%`. Only the first such line splits the input; any later one belongs to the data and is written out unchanged, including its line ends.

A graph whose last line before the marker ends with `&` is also well defined. The graph file simply ends there, and the line joiner drops a `&` that asks for a line that does not exist. The data part cannot be joined onto the graph, because it is never written to `figura.gra`.

The filter on data commands with a `/` in the line stays as it is and still does its job, since the new file lives in the harness's own directory under a plain name. The destructor has to remove `prova.dat` too, otherwise `rmdir` would fail on a directory that is not empty whenever the last input brought data. I also include the headers that the new code uses directly, among them `<cstdio>` for the one-argument `std::remove`, which the destructor already calls.

There is no separate unit test for a harness like this, so seeds should pin the behaviour down. Good ones are a graph with a valid data part, one with an empty data part, one with the marker on CR LF lines, and one that names `prova.dat` without bringing it. Running the second-to-last and the last in one process, in that order, checks that no data survives from one input to the next. A data part that claims far more points than it has lines would be worth adding too.

@@ -1,13 +1,19 @@
 // The graph-file interpreter on any input, on a recording window started as
-// the program starts a graph. The input is the graph file; its data
-// commands read only the files this harness writes in its own directory.
+// the program starts a graph. The input is the graph file, up to a line
+// "%%%" if it has one; what follows that line is the data file prova.dat,
+// which the graph may name. The data commands read only the files this
+// harness writes in its own directory.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -19,9 +25,15 @@
 
 namespace {
 
+// The line that ends the graph and starts the input's own data file.
+constexpr std::string_view kDataMarker = "%%%";
+// The name under which the graph finds that data file.
+constexpr const char* kInputData = "prova.dat";
+
 // A private directory holding the graph file and the data files that
 // DATI, SPEZZATA and CURVA may name: one without x-uncertainties, with a
-// zero and a negative value for the logarithmic scales, and one with them.
+// zero and a negative value for the logarithmic scales, and one with them;
+// a third is there only while an input that brings its own data is run.
 class FuzzDirectory {
 public:
     FuzzDirectory()
@@ -37,7 +49,7 @@
     }
     ~FuzzDirectory()
     {
-        for (const char* name : {"dati.dat", "dx.dat", "figura.gra"})
+        for (const char* name : {"dati.dat", "dx.dat", kInputData, "figura.gra"})
             std::remove((path_ + "/" + name).c_str());
         rmdir(path_.c_str());
     }
@@ -46,10 +58,20 @@
 
     const std::string& Path() const { return path_; }
 
-    // Replaces the graph file by the input and returns its name.
-    std::string WriteGraph(const std::uint8_t* data, std::size_t size)
+    // Replaces the graph file by the input's graph and returns its name.
+    std::string WriteGraph(std::string_view graph)
     {
-        return Write("figura.gra", std::string(reinterpret_cast<const char*>(data), size));
+        return Write("figura.gra", std::string(graph));
+    }
+
+    // Writes the data file the input brings, or removes the one an earlier
+    // input left, so that a run depends on its own input alone.
+    void PlaceData(std::optional<std::string_view> text)
+    {
+        if (text)
+            Write(kInputData, std::string(*text));
+        else if (std::remove((path_ + "/" + kInputData).c_str()) != 0 && errno != ENOENT)
+            std::abort();
     }
 
 private:
@@ -79,12 +101,40 @@
     return reads && line.find('/') != std::string::npos;
 }
 
+// The two files of an input; no Data when the input has no marker line.
+struct FuzzInput {
+    std::string_view Graph;
+    std::optional<std::string_view> Data;
+};
+
+// Splits the input at its first marker line. Lines end as FileLineReader
+// ends them: with CR LF or with LF alone.
+FuzzInput SplitInput(std::string_view input)
+{
+    std::size_t begin = 0;
+    while (begin < input.size()) {
+        const std::size_t lf = input.find('\n', begin);
+        const bool ended = lf != std::string_view::npos;
+        const std::size_t end = ended ? lf : input.size();
+        const std::size_t next = ended ? lf + 1 : end;
+        std::string_view line = input.substr(begin, end - begin);
+        if (ended && line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line == kDataMarker)
+            return {input.substr(0, begin), input.substr(next)};
+        begin = next;
+    }
+    return {input, std::nullopt};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static FuzzDirectory dir;
-    FileLineReader reader(dir.WriteGraph(data, size));
+    const FuzzInput input = SplitInput({reinterpret_cast<const char*>(data), size});
+    dir.PlaceData(input.Data);
+    FileLineReader reader(dir.WriteGraph(input.Graph));
     if (!reader.IsOpen())
         std::abort();
     std::vector<std::string> physical(1);
